explain rejects the byte names of 16-bit timer registers. Setup code for a 16-bit timer often writes OCR1AH and OCR1AL, or the same pairs for TCNT1 and ICR1, and a reader has to join the bytes by hand before the values are accepted. Accept the high and low byte names for the counter, compare and capture registers of the 16-bit timers. When one byte is given alone, take the other as 0 and report it as assumed. Refuse a register given both whole and by a byte as given twice. Include the byte names in registerNames, so that a mistyped one can be matched.

The purpose of explain is to decode register values that somebody else wrote. A 16-bit timer's compare value is often written there as two bytes, because the hardware is accessed that way and avr-libc has a name for each byte. At present known accepts a name only if registersOf lists it for some timer of the chip. The names in that list are whole registers, so OCR1AH fails the first check in explain and ends in an UnknownRegister error.

Take TCCR1B = 0x0D, OCR1AH = 0x3D and OCR1AL = 0x08 on an ATmega328P. Today the call throws UnknownRegister for OCR1AH, although the three values describe the setup once TCCR1A is taken at its reset value, 0. After the change, reading OCR1A yields 0x3D << 8 | 0x08, which is 15624. That is exactly what OCR1A = 0x3D08 yields today.

One solution would be to join the two bytes at the start of explain and pass whole registers on. It is tempting because Registers would not change at all. However, it would lose the knowledge of which byte was missing, and the assumed list exists to tell the user precisely that. I therefore let Registers do the joining, since value already decides between a given number and an assumed 0.

In value, a whole register still wins and is returned unchanged. If it is absent, I look for the two halves. If neither is there, the register is noted under its whole name and 0 is returned, as happens now. If at least one is there, the missing one is noted under its own name and counts as 0. With OCR1AL = 0xF9 alone, the result is 249 and assumed gains OCR1AH rather than OCR1A.

The hardware writes a 16-bit register through a temporary byte, so a high byte written without its low byte does not reach the register by itself. I do not model that. The function takes register contents, not a sequence of writes, and a content that is not given is taken at its reset value. Treating a missing byte as 0 follows the same rule.

The given function has to know about halves as well. Its callers probably use it to decide whether a timer is set up at all and whether a compare value is worth showing. If it answered false for a register that is present only as bytes, the values would be accepted and then partly ignored, which is worse than the present error. It therefore returns true when the whole name or either half is in the map, and it still returns false for an empty name.

The width needs care, because a register name alone does not settle it. OCR1A is 16 bits wide on the larger chips, but on the ATtiny85 Timer1 is an 8-bit timer with an OCR1A of its own. Accepting any name that ends in H or L would let OCR1AH through on that chip. halfRegisters therefore returns nothing for a timer of 8 bits or fewer, and known asks it timer by timer. OCR1AH stays an UnknownRegister there, and so does OCR0AH on any chip whose Timer0 is 8 bits wide.

This also makes the lookup in Registers safe, although Registers knows nothing of widths. explain validates every name before it builds the Registers object, so a half can be in the map only if a 16-bit timer of the chip has it. For an 8-bit register the search for halves finds nothing, and the result is the one given today.

Duplicates are the next case. The current check compares names for equality, so OCR1A and OCR1AL together would pass it, and value would silently prefer the whole register. The overlap function treats a register and either of its halves as the same bits, whichever comes first. The error keeps the GivenTwice kind and carries the later name, as it does for a plain repetition. OCR1AH and OCR1AL do not overlap, so the normal pair is accepted.

The range check needs no new code. registerBits returns 16 only for a name that countRegisters lists on a wide timer, and 8 for everything else, so a half is limited to 8 bits. OCR1AH = 0x1F4 is reported as TooWide. I put a comment there, because the result is correct only as long as the halves stay out of countRegisters. The reserved-bit check is not affected either, since knownBits is declared to return 0 for registers outside the control, interrupt mask, flag, ASSR and PLLCSR groups.

registerNames promises every register that explain reads, and the command line uses it to suggest a name for a mistyped one, so the halves belong in it. It returns string_view elements, and a name built on the spot would leave them dangling. I keep the built names in a function-local static map that is filled once from avr::chips(). Its initialization is thread-safe and it is constant afterwards. A set that grows on demand would be shorter to write, but it would be mutable global state.

The halves go after the whole registers of all the timers, not after those of each timer. The existing names thus keep their order and positions at the front of the list. If the suggestion code settles ties by taking the first candidate, which is probable but still has to be checked, a typo that is equally close to OCR1A and OCR1AH goes on suggesting OCR1A.

The timeline code passes its values to explain too, so it gains the new names at that call. Whether it also looks up registers in its own copy of the values should be checked, because such a lookup would find only whole names. That does not affect values that are accepted today, since a call with whole registers alone gets the same numbers and the same assumed entries as before.

The tests should pin down that a pair of bytes decodes exactly like the whole register, for a compare register, TCNT1 and ICR1. They should also cover one byte alone in each direction, checking both the value and the name in assumed. The error cases are a register given whole and by a byte in both orders, a byte over 0xFF, and OCR1AH on the ATtiny85. A last test should check that registerNames contains OCR1AH on the ATmega328P and that the whole names still come first.

@@ -13,6 +13,24 @@
 using avr::Bit;
 using avr::Mode;
 using avr::Top;
+
+// The names of a 16-bit register's bytes, high and low, as avr-libc spells
+// them: OCR1AH and OCR1AL.
+using Halves = std::array<std::string, 2>;
+
+Halves halvesOf(std::string_view reg) {
+    const std::string whole(reg);
+    return {whole + "H", whole + "L"};
+}
+
+// Whether two names stand for the same bits: one register twice, or a
+// 16-bit register and one of its halves.
+bool overlap(std::string_view a, std::string_view b) {
+    const auto halfOf = [](std::string_view half, std::string_view reg) {
+        return std::ranges::any_of(halvesOf(reg), [half](const std::string& name) { return name == half; });
+    };
+    return a == b || halfOf(a, b) || halfOf(b, a);
+}
 
 class Registers {
 public:
@@ -20,21 +38,44 @@
         for (const RegisterValue& v : values)
             values_[v.name] = v.value;
     }
-    bool given(std::string_view reg) const { return !reg.empty() && values_.contains(std::string(reg)); }
-    // 0, the reset value, for a register not given; noted once.
+    // Whole, or by at least one of its halves.
+    bool given(std::string_view reg) const {
+        if (reg.empty())
+            return false;
+        const auto present = [this](const std::string& half) { return values_.contains(half); };
+        return find(reg).has_value() || std::ranges::any_of(halvesOf(reg), present);
+    }
+    // 0, the reset value, for a register not given, or for the half missing
+    // of one given by its other half; noted once.
     int value(std::string_view reg, std::vector<std::string>& assumed) const {
-        const auto found = values_.find(std::string(reg));
-        if (found != values_.end())
-            return found->second;
-        if (std::ranges::find(assumed, reg) == assumed.end())
-            assumed.emplace_back(reg);
-        return 0;
+        if (const std::optional<int> whole = find(reg))
+            return *whole;
+        const auto [highName, lowName] = halvesOf(reg);
+        const std::optional<int> high = find(highName), low = find(lowName);
+        if (!high && !low) {
+            note(reg, assumed);
+            return 0;
+        }
+        if (!high)
+            note(highName, assumed);
+        if (!low)
+            note(lowName, assumed);
+        return high.value_or(0) << 8 | low.value_or(0);
     }
     bool set(const Bit& bit, std::vector<std::string>& assumed) const {
         return bit.exists() && (value(bit.reg, assumed) >> bit.position & 1) != 0;
     }
 
 private:
+    std::optional<int> find(std::string_view name) const {
+        const auto found = values_.find(std::string(name));
+        return found != values_.end() ? std::optional<int>(found->second) : std::nullopt;
+    }
+    static void note(std::string_view name, std::vector<std::string>& assumed) {
+        if (std::ranges::find(assumed, name) == assumed.end())
+            assumed.emplace_back(name);
+    }
+
     std::map<std::string, int> values_;
 };
 
@@ -78,8 +119,41 @@
     return std::ranges::find(regs, reg) != regs.end();
 }
 
+// The halves of every 16-bit register the chips have, by its name, kept for
+// good: registerNames hands out views of them.
+const std::map<std::string_view, Halves>& allHalves() {
+    static const std::map<std::string_view, Halves> all = [] {
+        std::map<std::string_view, Halves> halves;
+        for (const avr::Chip& chip : avr::chips())
+            for (const avr::Timer& t : chip.timers) {
+                if (t.bits <= 8)
+                    continue;
+                for (std::string_view reg : countRegisters(t))
+                    if (!reg.empty())
+                        halves.try_emplace(reg, halvesOf(reg));
+            }
+        return halves;
+    }();
+    return all;
+}
+
+// The halves of the timer's 16-bit registers; none for an 8-bit timer, whose
+// OCR1A may still be the name of a 16-bit register on another chip.
+std::vector<std::string_view> halfRegisters(const avr::Timer& t) {
+    std::vector<std::string_view> regs;
+    if (t.bits <= 8)
+        return regs;
+    for (std::string_view reg : countRegisters(t))
+        if (!reg.empty())
+            for (const std::string& half : allHalves().at(reg))
+                regs.push_back(half);
+    return regs;
+}
+
 bool known(const avr::Chip& chip, std::string_view reg) {
-    return std::ranges::any_of(chip.timers, [reg](const avr::Timer& t) { return has(registersOf(t), reg); });
+    return std::ranges::any_of(chip.timers, [reg](const avr::Timer& t) {
+        return has(registersOf(t), reg) || has(halfRegisters(t), reg);
+    });
 }
 
 // The registers that make a timer do something; the interrupt masks, ASSR
@@ -292,14 +366,21 @@
 
 std::vector<std::string_view> registerNames(const avr::Chip& chip) {
     std::vector<std::string_view> names;
-    for (const avr::Timer& t : chip.timers)
-        for (std::string_view reg : registersOf(t))
+    const auto add = [&names](const std::vector<std::string_view>& regs) {
+        for (std::string_view reg : regs)
             if (!has(names, reg))
                 names.push_back(reg);
+    };
+    for (const avr::Timer& t : chip.timers)
+        add(registersOf(t));
+    // The halves after every whole register.
+    for (const avr::Timer& t : chip.timers)
+        add(halfRegisters(t));
     return names;
 }
 
 int registerBits(const avr::Chip& chip, std::string_view reg) {
+    // A half of a 16-bit register is not among the countRegisters: 8 bits.
     const auto wide = [reg](const avr::Timer& t) { return t.bits > 8 && has(countRegisters(t), reg); };
     return std::ranges::any_of(chip.timers, wide) ? 16 : 8;
 }
@@ -311,7 +392,8 @@
             throw ExplainError(ExplainError::Kind::UnknownRegister, v->name, v->value);
         if (v->value < 0 || v->value >> registerBits(chip, v->name) != 0)
             throw ExplainError(ExplainError::Kind::TooWide, v->name, v->value);
-        if (std::any_of(values.begin(), v, [&](const RegisterValue& before) { return before.name == v->name; }))
+        const auto sameBits = [v](const RegisterValue& before) { return overlap(before.name, v->name); };
+        if (std::any_of(values.begin(), v, sameBits))
             throw ExplainError(ExplainError::Kind::GivenTwice, v->name, v->value);
         // Counters, compare values and DDRs hold every bit.
         if (const int known = avr::knownBits(chip, v->name); known != 0 && (v->value & ~known) != 0)
